Filled rectangles whose raster operation is 0x00 (all black) or 0xFF (all white) gain little from the overdraw reduction. Either one hides whatever lies under it, whatever its brush, yet when it overlaps a stored rectangle the pair counts as incompatible and the run is sent on early. An XOR rectangle drawn over a 0x00 rectangle has the same problem, although the result is known. Please treat these two ternary operations as opaque black and opaque white when overlaps are compared, so that less hidden area is drawn. Other operations should compare as they do today.

`Compare` decides what happens where a new piece meets a stored entry. At present it asks `ColourOf` for the brush colour of both entries, and then it recognises just two raster classes: `kCopy` for the piece, and `kXor` for the piece over either an equal XOR or a black copy. Everything else ends as `Outcome::kIncompatible`. According to the comment in `Qualifies`, an overlap of that sort forces a flush, so the run of gathered rectangles ends there.

The operations 0x00 and 0xFF fall through this logic although they are the simplest ones of all. A ternary code of 0x00 gives black for every combination of brush, source and page, and 0xFF gives white. Such a rectangle hides what it meets exactly as a copy does. Its brush does not matter, so asking the brush for a colour is the wrong question for these entries.

Take a stored red copy at 0,0,10,10 and a piece with operation 0x00 and a plain green brush at 2,3,6,7. The piece has raster class 1. The present lines find both colours, fail the `kCopy` test and both `kXor` tests, and return `kIncompatible`. With the new lines the piece counts as opaque with colour 0, and `Compare` returns `kCovers`. Now take a stored 0x00 entry with that green brush and an XOR piece in blue. Today `theirs` is the green value and the stored class is not `kCopy`, so the answer is again `kIncompatible`. Afterwards `theirs` is 0 and the stored entry is opaque, so the answer is `kRecolours`, which is right because XOR onto black leaves the blue.

The tempting shortcut is to test the raster class alone, as the code does for copies. That would be wrong here, because the class keeps only some bits of the operation: 0xCC also maps to class 1, and it is a source copy, not a constant. Testing the operation alone is no better. An `Entry` that never received a raster operation holds operation 0 with class 0, and it must not suddenly count as black. I therefore require the class and the low byte to agree.

The kind of the operation matters as well. `GRasterOperation` also has a mix form, in which the low byte is a foreground mix code and not a ternary code. A mix code of 4 would reach class 1 through the same masks. The low byte test already rejects that one, but the meaning of the byte differs in principle, so the new helper first checks that `rasterValue` is `GRasterOperation::kTernary`. The high byte is ignored, since the class does not depend on it either.

I put the decision into one helper that reports both the colour an entry paints and whether the entry is opaque, and `Compare` uses it for both entries. The alternative is to rewrite such rectangles as copies in a black or white brush when they enter the store. That needs new brush objects and changes the operation that leaves the filter, whereas this way the entry keeps its own brush and operation. It also fits the existing outcomes, because covering and recolouring already describe what should happen, so the steps that act on an outcome probably need no change.

One consequence goes a little further than plain brushes. A constant entry whose paint is not a plain colour now has a known colour, so it can be compared too, and the comment in `Qualifies` has to say so. The opposite entry must still have a known colour: a 0x00 piece over a stored pattern copy stays incompatible, just as a plain copy over that pattern does. XOR over a 0xFF entry also stays incompatible, because `theirs` is then 0xFFFFFF and not 0.

A test should pin down that a 0x00 piece and a 0xFF piece each cover a stored copy, and that a stored 0x00 entry with a non-black brush is recoloured by an XOR piece. It should also check the cases that must not change: operation 0xCC with class 1, a default class of 0 with operation 0, and a 0x00 code of the mix kind all remain incompatible as pieces. Callers notice the difference as a store that lives longer and a composite with less hidden area.

@@ -33,6 +33,10 @@
 
 using Entry = GReducingFilter::Entry;
 
+// The raster classes of the two constant operations, 0x00 (all black) and 0xFF (all white).
+constexpr uint16_t kBlackClass = 1;
+constexpr uint16_t kWhiteClass = 16;
+
 const GGraphicBundle* BundleOf(const GCommand* command) {
   GState* state = command ? command->GetState() : nullptr;
   return dynamic_cast<const GGraphicBundle*>(state);
@@ -89,6 +93,33 @@
   return true;
 }
 
+// The colour of an operation that paints the same whatever the brush and the page hold; false for
+// any other operation. Class and low byte must agree: 0xCC also has class 1, and an entry without a
+// raster operation holds operation 0 with class 0. Only a ternary code reads this way.
+bool ConstantColour(const Entry& e, uint32_t& colour) {
+  if (e.rasterValue != GRasterOperation::kTernary) return false;
+  const int32_t low = e.rasterOperation & 0xFF;
+  if (e.rasterClass == kBlackClass && low == 0x00) {
+    colour = 0;
+    return true;
+  }
+  if (e.rasterClass == kWhiteClass && low == 0xFF) {
+    colour = 0xFFFFFF;
+    return true;
+  }
+  return false;
+}
+
+// The colour the entry paints with, and whether it hides what lies under it; false without a colour.
+bool PaintedColour(const Entry& e, uint32_t& colour, bool& opaque) {
+  if (ConstantColour(e, colour)) {
+    opaque = true;
+    return true;
+  }
+  opaque = e.rasterClass == GReducingFilter::kCopy;
+  return ColourOf(e.brush, colour);
+}
+
 // A rectangle cut to 16 bits (clamped) and ordered.
 GRect ShortRect(int32_t left, int32_t top, int32_t right, int32_t bottom) {
   // The swaps matter for clip sides, which Geometry copies in whatever order the clip gives them.
@@ -130,8 +161,9 @@
   if (!pen || pen->ClassId() != GNoPen::kClassId) return false;
   const auto* brush = dynamic_cast<const GBrush*>(ChildOf(bundle, GGraphicBundle::kBrushKey, GBrush::kClassId));
   const GPaint* paint = brush ? brush->GetPaint() : nullptr;
-  // Other paints that are not a plain colour still pass here; Compare finds no colour for them, so
-  // they can wait in the store but force a flush once they overlap something.
+  // Other paints that are not a plain colour still pass here. Unless the operation ignores the
+  // brush, Compare finds no colour for them, so they can wait in the store but force a flush once
+  // they overlap something.
   if (!paint || paint->IsKindOf(GRasterPaint::kClassId)) return false;
   if (!ChildOf(bundle, GGraphicBundle::kRasterOperationKey, GRasterOperation::kClassId)) return false;
   // Pieces of rectangles placed by different transforms cannot be compared.
@@ -196,15 +228,19 @@
   return RangesOverlap(a.left, a.right, b.left, b.right) && RangesOverlap(a.top, a.bottom, b.top, b.bottom);
 }
 
-// The order of the arguments matters: piece is drawn after stored. An opaque copy hides what it
-// meets; the same colour XORed twice restores what was there; XOR onto opaque black (0) leaves the
-// piece's own colour. Both brushes must be plain colours, even for a copy.
+// The order of the arguments matters: piece is drawn after stored. An opaque piece (a copy, or a
+// constant black or white) hides what it meets; the same colour XORed twice restores what was
+// there; XOR onto opaque black (0) leaves the piece's own colour. Both brushes must be plain
+// colours, even for a copy; only a constant operation does without.
 GReducingFilter::Outcome GReducingFilter::Compare(const Entry& piece, const Entry& stored) {
   uint32_t mine = 0, theirs = 0;
-  if (!ColourOf(piece.brush, mine) || !ColourOf(stored.brush, theirs)) return Outcome::kIncompatible;
-  if (piece.rasterClass == kCopy) return Outcome::kCovers;
+  bool pieceOpaque = false, storedOpaque = false;
+  if (!PaintedColour(piece, mine, pieceOpaque) || !PaintedColour(stored, theirs, storedOpaque)) {
+    return Outcome::kIncompatible;
+  }
+  if (pieceOpaque) return Outcome::kCovers;
   if (piece.rasterClass == kXor && stored.rasterClass == kXor && mine == theirs) return Outcome::kCancels;
-  if (piece.rasterClass == kXor && stored.rasterClass == kCopy && theirs == 0) return Outcome::kRecolours;
+  if (piece.rasterClass == kXor && storedOpaque && theirs == 0) return Outcome::kRecolours;
   return Outcome::kIncompatible;
 }
 
